When a launch's working directory cannot be entered or its program cannot be executed, the child just ends with status 127. A test then reports a bare exit status, as if the program itself had chosen it. The captured standard error should say which of the two steps failed, on what path and for what reason, so that a wrong path or missing build is recognised at once. Keep status 127.

exec_child has two ways to fail, and they look the same from outside. If chdir(directory) fails it calls _exit(127), and if execve returns it also calls _exit(127). In both cases errno holds the reason, and it is lost with the process. A program can also return 127 itself, so the status alone does not even show that the program never ran. Tests print outcome.err or harness::describe_end(outcome) when an exit status is wrong, so the captured standard error is the natural place for the explanation.

I considered having the parent throw an exception when the start fails. That would need a second channel from the child, and callers that receive an Outcome with status 127 today would get an exception instead. Writing to the child's standard error keeps the Outcome and its status as they are and adds only text. The text goes to p.child_err directly rather than to STDERR_FILENO, because chdir comes first in exec_child, before any descriptor has been put in place for the program. The same descriptor should still be open when execve fails, since the descriptors are probably all opened close-on-exec and a failed exec closes nothing.

The code runs between fork and exec, where only async-signal-safe calls are allowed. That rules out building a std::string, and it rules out strerror. The C library's strerrordesc_np is async-signal-safe and returns a fixed description, or a null pointer for an unknown number, which needs a fallback text. It has to be called before the first write, because a write may change errno. A failed write of the message is ignored, since the exit status still reports the failure.

Take argv[0] as ./pairjoin and launch.directory as /tmp/work, with no such file there. Today the child ends with 127 and these lines write nothing. With the change it still ends with 127, and standard error holds "harness: cannot run ./pairjoin in /tmp/work: No such file or directory". The directory belongs in that message because a relative argv[0] is resolved after chdir, so the path alone could mislead. If launch.directory is /no/such instead, the message is "harness: cannot enter /no/such: No such file or directory". With an empty directory, the " in " part is left out. An empty argv makes argv[0] a null pointer, which must not reach strlen, so the message says "an empty command line" in its place.

The visible difference for callers is that outcome.err is no longer empty after a failed start. A test should pin down the status 127 and the message for a missing directory, for a missing program with and without a directory, and for a file without execute permission, where the reason is "Permission denied". A successful execve never returns, so a program that starts gets no extra text on its standard error.

@@ -255,12 +255,37 @@
     sigaction(signal_number, &action, nullptr);
 }
 
+// Says on the child's standard error why the program was not started, from
+// errno, and ends with the status a shell gives for that. `directory` is
+// where it was to run, or "". Called between fork and exec, so it makes
+// async-signal-safe calls only: strerrordesc_np is one, strerror is not.
+[[noreturn]] void give_up(const Plumbing& p, const char* action, const char* name, const char* directory)
+{
+    const char* reason = strerrordesc_np(errno);
+    const auto say = [&p](const char* text) {
+        const ssize_t said = write(p.child_err, text, std::strlen(text));
+        (void)said; // the exit status still tells of the failure
+    };
+    say("harness: cannot ");
+    say(action);
+    say(" ");
+    say(name);
+    if (*directory != '\0') {
+        say(" in ");
+        say(directory);
+    }
+    say(": ");
+    say(reason != nullptr ? reason : "unknown error");
+    say("\n");
+    _exit(127);
+}
+
 // Between fork and exec: async-signal-safe calls only.
 [[noreturn]] void exec_child(const Launch& launch, const Plumbing& p, char* const argv[], char* const envp[])
 {
     const char* directory = launch.directory.c_str();
     if (*directory != '\0' && chdir(directory) != 0)
-        _exit(127);
+        give_up(p, "enter", directory, "");
     if (launch.controlling_terminal) {
         setsid();
         ioctl(p.terminal_slave, TIOCSCTTY, 0);
@@ -291,7 +316,7 @@
         kill(getpid(), signal_number);
 
     execve(argv[0], argv, envp);
-    _exit(127);
+    give_up(p, "run", argv[0] != nullptr ? argv[0] : "an empty command line", directory);
 }
 
 std::vector<std::string> merged_environment(const std::vector<std::string>& extra)
